A script that runs mapweaver over many day files learns from exit status 0 only that a page was written. A page with no points, because the time window missed the day's driving, ends the same way as a full one, and the only way to tell is to open it. I want an optional leading `--summary` argument that also prints to stdout the page's day, any time window, point count, distances, driving time, speeds, trips and stops, listing each stop's times, length and position. If printing fails, say so on stderr and exit with status 6, keeping the page. Runs without `--summary` must behave as before.

After a successful run, `main` returns 0 and prints nothing. `build_page` returns a complete `DayPage`, but `main` passes it straight to `map_page_html` as a temporary, so the figures, points and stops are gone once the HTML string exists. A caller who wants the distance, or just wants to know whether the page holds any points, has to open the file or pick values out of its markup.

The empty page is the case that matters most. Take a day file whose fixes all fall between 07:00 and 09:00, run with START 10:00:00 and END 10:30:00. The day file is readable and the page can be written, so nothing here treats this as a failure, and the status is 0. With `--summary` the status is still 0, but stdout holds `window: 10:00:00 – 10:30:00` and `points: 0`, which a script can test. I don't want to turn an empty day into an error, because a vehicle that stayed parked is a legitimate result and the HTML export relies on the present statuses.

An option placed before the other arguments suits this command line best. The trailing part already has optional pieces, `[20BYTE]` and the three tile arguments, and `parse_converter_arguments` interprets that tail by itself. Another optional word there would need the parser to change and could be confused with the existing ones. If I take the option off the front of the argument vector first, the parser receives exactly the list it receives today, and its error messages stay the same.

Recognising the option only in first place has one consequence. A day file literally named `--summary` in the current folder can no longer be given by its bare name; it has to be written as `./--summary`. The tracker names its files by date, so I accept that. If `--summary` is the only argument, the parser gets an empty list, exactly as it does when the program is run without arguments. The same exact match means that a misspelt option is simply taken as the DAYFILE argument, as it is now.

The summary has to describe the page that was actually written, so I keep the `DayPage` in a variable and use it for both the HTML and the printing. Building it a second time would do the work twice for no benefit. I leave the call to `build_page` inside the existing `try`, so an `IoError` from it, unlikely as that is, still leads to status 4 with the same message.

The order of the two outputs matters. If the summary came first and the page then failed, stdout would describe a page that does not exist. Printing after `write_file_atomically` returns means that a summary always belongs to a page already in place. The cost is a new kind of failure in which the page is good but stdout refused the text, for example when it is redirected to a full disk.

That failure should not share status 4, which promises that the page could not be written. I give it status 6 and a message on stderr that says the page is written. The opening comment says that every failure leaves no page behind, which stops being true, so it has to make an exception for status 6. To detect the failure, `print_summary` flushes stdout and then checks `ferror`, because output to a file is buffered and an error may only show at the flush. A reader that closes the pipe early normally ends the process with a signal instead, but by then the page is already complete.

For the times I use two formats. Arrival and departure are times of day, and `track::clock_text` is right for them because it wraps a shifted time into one day. A length must not wrap: 86400 seconds of driving would come out as 00:00:00. The small `duration_text` helper gives `24:00:00` for that value and `1:23:45` for 5025 seconds. It pads minutes and seconds but not hours, which also makes a length look different from a clock time.

The output is plain `name: value` lines, easy to read and easy to search with ordinary text tools. A distance of 84.26 km prints as `84.3 km`, and coordinates get five decimals, which is about a metre. The window line appears only when the page has a window text, and a page without a date prints `day: unknown`, so that the first line is always there. The stop count is taken from `page.stops`, the same list the stop lines come from, so the count and the lines cannot disagree.

I considered printing the summary on every run, which would need no option at all. The HTML export starts this converter as a separate program, and I still have to check what it does with the child's stdout. Text that nobody asked for could surprise it, whereas without the option stdout stays silent and the exit statuses keep their meaning.

A test should run one day file with and without `--summary` and check that the two pages are identical and that only the first run writes to stdout. It should also cover a window that contains no fix, expecting status 0 and `points: 0`, and a day with a stop, comparing the stop line with the known arrival, departure and length. Redirecting stdout to `/dev/full` on Linux should give status 6 with the page present. Finally, `--summary` with nothing after it should give status 2 and the usage text, which has to mention the option.

@@ -1,14 +1,18 @@
 // mapweaver: writes the map page of one day file.
 //
-//   mapweaver DAYFILE LABEL PAGE RESOLUTION MINSTOP TIMEOFF START END KEY [20BYTE]
+//   mapweaver [--summary] DAYFILE LABEL PAGE RESOLUTION MINSTOP TIMEOFF START END KEY [20BYTE]
 //             [TILES ATTRIBUTION TILEKEY]
+//
+// With --summary the figures and stops of the written page are also printed
+// to stdout.
 //
 // Exit status: 0 the page was written; 2 bad arguments; 3 the day file is
 // missing or unreadable; 4 the page could not be written; 5 the page needs
 // Leaflet's files (no Google Maps key) and they are missing or unusable, a
-// broken installation rather than a page without its map. Every failure says
-// why on stderr and leaves no page behind (the page is written to a
-// temporary file and renamed once complete).
+// broken installation rather than a page without its map; 6 the page was
+// written but its summary could not be printed. Every failure says why on
+// stderr, and every one but 6 leaves no page behind (the page is written to
+// a temporary file and renamed once complete).
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +37,10 @@
 constexpr int kDayFileUnreadable = 3;
 constexpr int kPageNotWritten = 4;
 constexpr int kMapLibraryUnusable = 5;
+constexpr int kSummaryNotPrinted = 6;
+
+// Stands before all other arguments.
+constexpr const char* kSummaryOption = "--summary";
 
 std::string window_text(const ConverterArguments& a) {
     if (!a.window_start_s && !a.window_end_s) return {};
@@ -41,6 +49,14 @@
         return *s == 86400 ? std::string("24:00:00") : track::clock_text(*s);
     };
     return bound(a.window_start_s, "00:00:00") + " – " + bound(a.window_end_s, "24:00:00");
+}
+
+// A length of time as h:mm:ss; unlike track::clock_text it does not wrap at
+// the end of a day.
+std::string duration_text(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 DayPage build_page(const ConverterArguments& a, const std::vector<track::Tgps_record>& records) {
@@ -57,15 +73,47 @@
     return page;
 }
 
+// Takes the summary option off the front of the arguments; true when it was
+// there.
+bool take_summary_option(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kSummaryOption) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Prints what the page holds, one "name: value" line for each item and each
+// stop. False when stdout did not take all of it.
+bool print_summary(const DayPage& page) {
+    const DayFigures& f = page.figures;
+    std::printf("day: %s\n", page.date_text.empty() ? "unknown" : page.date_text.c_str());
+    if (!page.window_text.empty()) std::printf("window: %s\n", page.window_text.c_str());
+    std::printf("points: %zu\n", page.points.size());
+    std::printf("distance: %.1f km\n", f.distance_km);
+    std::printf("private distance: %.1f km\n", f.private_km);
+    std::printf("driving time: %s\n", duration_text(f.driving_s).c_str());
+    std::printf("average speed: %.1f km/h\n", f.average_kmh);
+    std::printf("highest speed: %d km/h\n", f.max_speed_kmh);
+    std::printf("trips: %d\n", f.trips);
+    std::printf("stops: %zu\n", page.stops.size());
+    for (const track::Stop& s : page.stops) {
+        std::printf("stop %d: %s - %s, length %s, at %.5f %.5f\n", s.number, track::clock_text(s.arrival_s).c_str(),
+                    track::clock_text(s.departure_s).c_str(), duration_text(s.length_s()).c_str(), s.lat, s.lon);
+    }
+    // Buffered output may fail only when it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summary = take_summary_option(args);
     ConverterArguments a;
     try {
-        a = parse_converter_arguments(std::vector<std::string>(argv + 1, argv + argc));
+        a = parse_converter_arguments(args);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr,
-                     "mapweaver: %s\nusage: mapweaver DAYFILE LABEL PAGE RESOLUTION MINSTOP TIMEOFF START END KEY [20BYTE] "
+                     "mapweaver: %s\nusage: mapweaver [--summary] DAYFILE LABEL PAGE RESOLUTION MINSTOP TIMEOFF START END KEY [20BYTE] "
                      "[TILES ATTRIBUTION TILEKEY]\n",
                      e.what());
         return kBadArguments;
@@ -89,11 +137,17 @@
             return kMapLibraryUnusable;
         }
     }
+    DayPage page;
     try {
-        write_file_atomically(a.page_path, map_page_html(build_page(a, records), leaflet ? &*leaflet : nullptr));
+        page = build_page(a, records);
+        write_file_atomically(a.page_path, map_page_html(page, leaflet ? &*leaflet : nullptr));
     } catch (const IoError& e) {
         std::fprintf(stderr, "mapweaver: cannot write the page: %s\n", e.what());
         return kPageNotWritten;
     }
+    if (summary && !print_summary(page)) {
+        std::fprintf(stderr, "mapweaver: the page is written, but its summary cannot be printed\n");
+        return kSummaryNotPrinted;
+    }
     return 0;
 }
